BuildMenu links the main menu one item at a time, so no menu's contents can be read in one place. The nine entries of J1 are scattered among the items of its six submenus, and the six entries of HelpH2 are split up in the same way. Checking the order of a menu, or adding an entry to it, means filtering a long run of near-identical calls by parent name.

Rewrite BuildMenu so that the complete contents of each menu stand together in display order, labelled with the menu's caption. The resulting menu tree, the radio items and the F1 short cut must stay exactly as they are.

BuildMenu links 70 items into the tree, and it does so with one `Add` per item. The calls run depth first: a submenu is appended to its parent, its own items follow at once, and then the parent continues. That order is correct for the result, but the code has no indentation or grouping to show which level a call belongs to. The only clue is the name to the left of the dot.

J1 shows the cost best. Its entries are N1, S2, N2, N3, K2, N21, A1, N28 and D2, in that order. To find this out today I have to pick nine calls out of a run that also links the 19 items of the six submenus. HelpH2 has the same problem: its entries J2, N14, N19, N29, Q1 and E1 are separated by the 13 items of three submenus.

The names make this harder, because many differ by a single digit. `N2.Add(N1001)` next to `J1.Add(N2)` is easy to misread, and an `Add` on the wrong parent compiles without complaint and simply puts the item in another menu. Since the order of the calls is also the display order, inserting an entry in J1 means first finding the right gap between two blocks that belong to other parents.

The natural unit here is the menu, not the single item. I want one statement per parent that names the parent once and lists all of its children in display order. A small file-local function, `AddItems`, does this: it takes the parent and a `std::initializer_list<vcl::MenuItem*>` and calls `Add` on the parent for each pointer. It belongs in an anonymous namespace because it needs nothing from the form and no other file has to know about it.

The code itself suggests an alternative, which is to keep the depth-first order and describe the tree as nested braces with a recursive walk. That would keep even the sequence of `Add` calls identical. However, J1's own entries would again be separated by the contents of its submenus, which is the very thing I want to remove, and the nested braces would need a node type of their own. Flat lists are simpler and give each menu a single place.

With flat lists the sequence of calls across different parents changes. Today K3 is linked under S2 before N2 is linked under J1; afterwards all nine entries of J1 are linked before K3. This does not affect the tree, because `Add` appends the child to the parent it is called on, so only the order of the calls on the same parent decides the display order. All of this runs inside the form's constructor, so probably nothing has subscribed to these items yet and no view can observe an intermediate state.

As a first example I take J1. Under the present code its `Items()` ends up as N1, S2, N2, N3, K2, N21, A1, N28, D2. Under the new code the single call `AddItems(J1, {&N1, &S2, &N2, &N3, &K2, &N21, &A1, &N28, &D2})` appends the same nine pointers in the same order, and each item's `Parent()` is J1 as before.

As a second example I take S2, a submenu within J1. Today it receives K3 and then M2 directly after it has been linked itself. Afterwards `AddItems(S2, {&K3, &M2})` runs once J1 is complete, and S2 still holds K3 followed by M2. A submenu does not need to be linked before it gets children, but I still place each submenu's list after the list that names it, so the function reads from the top down.

N1 needs some care, because its loop does two things: it makes S1, Y1, N6061 and N4541 radio items, and it links them. If I only moved the linking into a list, the four names would have to be written twice. Instead I link them with `AddItems` and then loop over `N1.Items()` to call `SetRadioItem(true)`. N1 has exactly these four children at that point, so the same four items become radio items and no others do.

This swaps the order of the radio flag and the linking for those four items. `SetRadioItem` only stores the flag, and marking a radio item is what clears its siblings. Nothing is marked while the menu is being built, so the order has no effect. The existing comment about 根切要項 stays true and still stands directly above the code it explains.

The short cut of M3 stays where it is, after M3 has been linked under HelpH1. I complete the HelpH1 list before that statement, so `SetShortCut("F1")` still applies to an item that is already in the menu. The lists for HelpH2 and its three submenus follow it. Separators such as N7, N28 and N29 are ordinary items to `Add`, so they take their position in the lists like any other entry.

Because the member names say little, I put each menu's caption in a short comment above its list. The captions are those the form gives the items where it declares them, without the access keys. Someone who starts from a menu seen on screen can then search for its caption and land on the list. N1 already has its caption in the comment about radio items, so it needs no second one.

The comment above the function has to change as well. It explains the order in terms of individual `Add` calls, whereas afterwards the rule is that a list holds the whole content of one menu in display order. The reference `bar` is no longer needed, since the menu bar is filled by one call that takes `MainMenu()` directly. I also include `<initializer_list>` explicitly, because the new function's signature depends on it.

A test should pin down the tree itself and not the way it is built. For each of the 16 parents, counting the menu bar, it should compare the names in `Items()` with the expected sequence and check that each child's `Parent()` is that parent. It should also check that S1, Y1, N6061 and N4541 are radio items while K3, for instance, is not, and that the short cut of M3 is "F1". Such a test holds for the present code too, so it can be written first and used to confirm that the rewrite leaves the menu unchanged.

@@ -6,7 +6,18 @@
  */
 #include "main/main1_form.h"
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Appends `items` to `parent`; their order in the list is the order they appear in.
+void AddItems(vcl::MenuItem& parent, std::initializer_list<vcl::MenuItem*> items) {
+    for (vcl::MenuItem* item : items)
+        parent.Add(*item);
+}
+
+}  // namespace
 
 TForm1Design::TForm1Design(vcl::Application& app) : vcl::Form(app, "Form1") {
     SetCaption("Mirvak");
@@ -16,86 +27,49 @@
     DeclareBounds();
 }
 
-// Each Add appends, so the order of the calls is the order the items appear in under each parent.
+// Each list holds the whole content of one menu, in the order its items appear in. The list of a
+// submenu comes after the list that names it; the comments give the captions, without access keys.
 void TForm1Design::BuildMenu() {
-    vcl::MenuItem& bar = MainMenu();
-    bar.Add(File1);
-    File1.Add(F1);
-    File1.Add(N7);
-    File1.Add(Exit1);
+    AddItems(MainMenu(), {&File1, &J1, &I1, &S3, &HelpH1});
 
-    bar.Add(J1);
-    J1.Add(N1);
+    // ﾌｧｲﾙ
+    AddItems(File1, {&F1, &N7, &Exit1});
+
+    // 条件
+    AddItems(J1, {&N1, &S2, &N2, &N3, &K2, &N21, &A1, &N28, &D2});
     // Only the four items of 根切要項 are radio items; the other groups are check items that rely on
     // SetCondition unmarking the rest.
-    for (Mi* m : {&S1, &Y1, &N6061, &N4541}) {
+    AddItems(N1, {&S1, &Y1, &N6061, &N4541});
+    for (Mi* m : N1.Items())
         m->SetRadioItem(true);
-        N1.Add(*m);
-    }
-    J1.Add(S2);
-    S2.Add(K3);
-    S2.Add(M2);
-    J1.Add(N2);
-    N2.Add(N1001);
-    N2.Add(N5051);
-    N2.Add(N001);
-    J1.Add(N3);
-    N3.Add(N4);
-    N3.Add(N5);
-    J1.Add(K2);
-    K2.Add(N8);
-    K2.Add(H1);
-    K2.Add(U1);
-    K2.Add(R2);
-    J1.Add(N21);
-    N21.Add(N22);
-    N21.Add(M1);
-    N21.Add(N110);
-    N21.Add(N23);
-    J1.Add(A1);
-    J1.Add(N28);
-    J1.Add(D2);
+    // 埋戻し土
+    AddItems(S2, {&K3, &M2});
+    // 地業出幅
+    AddItems(N2, {&N1001, &N5051, &N001});
+    // 根入差有無
+    AddItems(N3, {&N4, &N5});
+    // 簡易山止
+    AddItems(K2, {&N8, &H1, &U1, &R2});
+    // ﾀｲﾙ･塗装等下地
+    AddItems(N21, {&N22, &M1, &N110, &N23});
 
-    bar.Add(I1);
-    I1.Add(D1);
-    I1.Add(T1);
-    I1.Add(N6);
-    I1.Add(Print1);
-    I1.Add(A2);
-    I1.Add(N30);
-    I1.Add(FileE1);
+    // 数量算出
+    AddItems(I1, {&D1, &T1, &N6, &Print1, &A2, &N30, &FileE1});
 
-    bar.Add(S3);
-    S3.Add(B1);
-    S3.Add(U2);
-    S3.Add(N31);
-    S3.Add(N32);
+    // オプション
+    AddItems(S3, {&B1, &U2, &N31, &N32});
 
-    bar.Add(HelpH1);
-    HelpH1.Add(M3);
+    // Help (menu bar)
+    AddItems(HelpH1, {&M3, &R1, &N9, &HelpH2});
     M3.SetShortCut("F1");
-    HelpH1.Add(R1);
-    HelpH1.Add(N9);
-    HelpH1.Add(HelpH2);
-    HelpH2.Add(J2);
-    J2.Add(N10);
-    J2.Add(N11);
-    J2.Add(N12);
-    J2.Add(N13);
-    J2.Add(N27);
-    HelpH2.Add(N14);
-    N14.Add(N15);
-    N14.Add(N16);
-    N14.Add(N17);
-    N14.Add(N18);
-    HelpH2.Add(N19);
-    N19.Add(N20);
-    N19.Add(N24);
-    N19.Add(N25);
-    N19.Add(N26);
-    HelpH2.Add(N29);
-    HelpH2.Add(Q1);
-    HelpH2.Add(E1);
+    // Help (submenu)
+    AddItems(HelpH2, {&J2, &N14, &N19, &N29, &Q1, &E1});
+    // 条件 (under Help)
+    AddItems(J2, {&N10, &N11, &N12, &N13, &N27});
+    // 数量表示
+    AddItems(N14, {&N15, &N16, &N17, &N18});
+    // 下地処理
+    AddItems(N19, {&N20, &N24, &N25, &N26});
 }
 
 void TForm1Design::DeclareDesign() {
